When a language module is missing, LoadLanguage quietly loads another one. The options dialog's layout test can then pass for Russian while inspecting English. A test that asks for a language should fail if it gets a different one, and a layout failure should name its language.

UseLanguage copies the wanted code into an AStr, passes it to LoadLanguage and asserts only that the result is true. LoadLanguage returns true when any module was loaded. If the wanted file is missing, it falls back to English and then to the first module it finds, and it replaces the code it was given. The helper throws that replaced code away, so a fallback looks like success. The layout test suffers most from this, because running once for "enu" and once for "rus" is its whole purpose.

Suppose the Russian module is missing from the program's folder and the loop reaches "rus". Under the present lines LoadLanguage loads English, sets code to "enu" and returns true. The assertion passes, and the dialog is built a second time from English texts. Under the new lines the comparison of "rus" with "enu" fails, and the message says that another module was loaded in place of ovrus.dll. When the module is present, code should stay "rus" and both assertions pass.

The stricter helper is not enough by itself. A fatal assertion inside UseLanguage returns only from UseLanguage, so the loop would still create the dialog in whatever language is loaded and report misleading results. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. I also put a SCOPED_TRACE on the language, because an assertion such as the one on CreateModeless does not say which round it belongs to.

I prefer comparing the code to looking for the module file before loading. LoadLanguage already reports its choice through that argument, and a separate search would repeat its rules. Skipping the test when a module is missing would hide the same gap, so a failure is the right answer. The comparison sits in the helper, so any other test code that calls UseLanguage gets the same check. No new test case is needed, since the layout test itself now pins down that both languages are really loaded.

@@ -52,10 +52,15 @@
         TheLanguage().SetModule(nullptr, false);
     }
     // Loads a language module from the program's folder, so dialogs built afterwards use its
-    // texts.
+    // texts. When the wanted module is missing, LoadLanguage loads another one, replaces the code
+    // and still returns true; comparing the code keeps a test from passing in a language it did
+    // not ask for.
     static void UseLanguage(const char* language) {
         AStr code(language);
-        ASSERT_TRUE(LoadLanguage(code, platform::ProgramDirectory().c_str()));
+        ASSERT_TRUE(LoadLanguage(code, platform::ProgramDirectory().c_str()))
+            << "no language module could be loaded for " << language;
+        ASSERT_EQ(language, code)
+            << "another module was loaded in place of ov" << language << ".dll";
     }
     // Runs the dialog; `step` works on it once it is open and must end it.
     OptionsOutcome Run(std::function<void(HWND)> step) {
@@ -445,7 +450,11 @@
     options.proxyOn = true;  // every control enabled, as it is drawn most often
     options.outputLimit = 200;
     for (const char* language : {"enu", "rus"}) {
-        UseLanguage(language);
+        // Every failure in this round names its language.
+        SCOPED_TRACE(language);
+        // A failed ASSERT inside UseLanguage returns only from UseLanguage; stop here as well,
+        // or the layout of some other language would be inspected.
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         // Built modeless, so its layout can be inspected here without a modal loop taking control.
         OptionsDialog dialog(args);
         ASSERT_TRUE(dialog.CreateModeless(nullptr));
